When a pinned waveform case fails, the test prints two checksums and the case name, and the output that moved is lost. Nobody can listen to it, or see whether it differs from the first byte or only near the end. I want to name an existing directory in KELVARA_KEEP_OUTPUT and find the cases' output files there. A case that moved should leave its output beside the one that matched the pinned checksum, if an earlier run left that, and the failure should say where the two part. Without the variable, the test should judge the cases as it does today.

Each case goes through the `run` lambda, which renders the text into `bytes`, checks that there are more than 8000 of them, and stores `hex(fnv1a(bytes))` in `actual`. The string is local to the lambda, so the samples are gone as soon as the case is over. The file behind them lies in a `TempDir`, which removes its contents at the end. By the time the comparison loop runs, the checksum is all that is left of a case.

A checksum says that something moved and nothing else. For a test that guards speed work on the signal path, the next question is always how the output moved: a shifted start, one different sample in the middle, or a shorter file. Today the answer needs a separate run of the engine by hand, with the same setting and the same route, and that is easy to get slightly wrong.

The fixture cannot answer the question, because it holds sums and not samples. The comparison therefore needs an output from a build that still matched. I let the test collect those itself: with `KELVARA_KEEP_OUTPUT` set, a case whose checksum equals the pinned one leaves its file under a plain name, and a case that moved leaves its file under the same name with `.moved` before the extension. The working habit is then one run before the change to the signal path and one after it, into the same directory.

I considered committing reference waveforms beside the checksums, but that would put a large set of binary files into the fixtures for something needed now and then. I also considered writing every output under one name and leaving the comparison to the user. That would overwrite the good file with the bad one on the second run, which is just when both are wanted.

To decide between the two names, a case has to know its pinned checksum while its bytes are still at hand. At present the pinned file is parsed after all the cases have run, and after the `KELVARA_REPIN` branch. Holding every output in memory until then would work, but moving the parsing into a `pinned_sums` function of the fixture and calling it first is simpler. The parsing itself stays as it is: the part before the first blank is the sum, and the rest of the line is the case name.

The early read has one consequence for `KELVARA_REPIN`. A voice pinned for the first time has no file yet, and that branch did not read it before. `pinned_sums` therefore returns an empty map when `file_exists` says no, and the repin branch goes on to write the file. In an ordinary run the empty map still reaches the `ASSERT_FALSE` that tells the user to repin, at the same point as today. A repin run with the directory set judges the outputs by the sums from before the rewrite, so it also leaves the moved ones for listening.

A reference in the directory can be out of date, for instance after a voice was recorded anew and repinned. Comparing with it would give a confident but wrong answer. `keep_output` therefore computes the checksum of the reference file and compares only if it equals the pinned one; otherwise the message says that there is no such output. The opposite leftover is handled too: when a case matches again, its old `.moved` file is removed, so such a file always comes from the last run that kept the case.

Take a case with the pinned output `abcd` that now gives `abXde`. Under the present code the failure shows the two hexadecimal sums and the key. With the directory set and `abcd` kept by an earlier run, it also names the `.moved` file and the reference, and says that they differ from byte 2 on, 4 bytes before and 5 now. The offset counts from 0 and covers the whole file, including any audio header, so a header difference shows up as a very small number.

If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. The two lengths in the message make that case easy to recognise. Identical contents cannot reach this point, because the reference has the pinned checksum and the new output does not.

File names come from the route and the setting, since a key such as `file .wav {SynthesisMethod:1}` is awkward in a shell. `file_stem` keeps letters, digits, dots and minus signs and turns each run of other characters into a single underscore, with none at either end. For the voice `synta` that key gives `synta_file_SynthesisMethod_1.wav`. The minus sign has to survive, because otherwise the settings with -1 and 1 would share a file. The voice name in front keeps the voices apart, even if they run in separate processes.

The note about a kept file is collected in a second map, `kept`, under the same key as the checksum, and is appended to the two failure messages of the final loop. Without the variable the map has no notes, so the messages read as they do now. An empty value counts as unset, because it would otherwise point at the root directory. A case without a pinned checksum is treated as moved with nothing to compare, and its output is kept as well.

The directory has to exist already. If it does not, `write_bytes` fails the test with the path it could not open, for each case. That is noisy, but a run that was asked to keep files and silently kept none would be worse. A relative path is taken from the test's working directory, which a test runner may choose differently from the shell, so an absolute path is the safer habit.

The pinned cases themselves stay exactly as they are. A new setting in the table would need a checksum in the fixtures, and this work has no reason to touch those. `keep_output` is a free function that takes its path, the bytes and the pinned sum as arguments, so it can be tested with a `TempDir` and a few letters, without an engine or an environment variable.

Two small tests should pin it down. One checks the stem for a plain and a negative setting, and that the settings in `kSettings` all get different names. The other walks through the life of a case: moved with nothing to compare, matching, which writes the reference and clears the moved file, moved again with the offset and lengths in the note, and finally a reference that no longer has the pinned checksum, which must not be compared.

@@ -7,6 +7,12 @@
 // case. When the samples change on purpose (a voice recorded anew), run
 // this test once with KELVARA_REPIN=1: it rewrites the files of the voices
 // present, and the diff shows which cases moved.
+//
+// To hear or compare what moved, name an existing directory in
+// KELVARA_KEEP_OUTPUT. A case that gives its pinned checksum leaves its
+// output file there; one that moved leaves it beside that, with ".moved"
+// before the extension, and its failure tells from which byte they differ.
+// So run the test once before the work and once after it.
 #include "morvent.h"
 #include "synthetic_voice.h"
 #include "vv.h"
@@ -14,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +76,52 @@
     return b;
 }
 
+// A file name for a case: what is not a letter, digit, '.' or '-' becomes
+// one '_' between the rest.
+std::string file_stem(const std::string& words) {
+    std::string stem;
+    bool gap = false;
+    for (unsigned char c : words) {
+        if (!std::isalnum(c) && c != '.' && c != '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) stem += '_';
+        gap = false;
+        stem += static_cast<char>(c);
+    }
+    return stem;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Keeps the output of one case as `base` + `container` when it has the
+// checksum `pinned`, else with ".moved" between them. Returns what the
+// failure message of a moved case adds; nothing for the others.
+std::string keep_output(const std::string& base, const std::string& container, const std::string& bytes,
+                        const std::string& pinned) {
+    const std::string reference = base + container;
+    const std::string moved = base + ".moved" + container;
+    if (hex(fnv1a(bytes)) == pinned) {
+        write_bytes(reference, bytes);
+        std::remove(moved.c_str());
+        return "";
+    }
+    write_bytes(moved, bytes);
+    const std::string before = file_exists(reference) ? read_file(reference) : "";
+    // The reference may be older than the pinned checksums.
+    if (hex(fnv1a(before)) != pinned) return "; kept as " + moved + ", no output with the pinned checksum beside it";
+    const auto differs = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+    return "; kept as " + moved + ", differs from " + reference + " from byte " +
+           std::to_string(differs - before.begin()) + " on (" + std::to_string(before.size()) + " bytes, now " +
+           std::to_string(bytes.size()) + ")";
+}
+
 struct PinnedVoice {
     const char* name;     // the voice's name in the pinned file
     const char* engine;   // the voice the engine is given: "female" or "male"
@@ -134,6 +188,18 @@
         return std::string(KELVARA_FIXTURE_DIR "pinned/waveform-") + GetParam().name + ".txt";
     }
 
+    // Case name -> pinned checksum; empty when the voice has no pinned file.
+    std::map<std::string, std::string> pinned_sums() const {
+        std::map<std::string, std::string> sums;
+        if (!file_exists(pinned_path())) return sums;
+        std::istringstream lines(read_file(pinned_path()));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos) sums[line.substr(blank + 1)] = line.substr(0, blank);
+        }
+        return sums;
+    }
+
     PrivateHome home;
     TempDir temp;
     std::unique_ptr<SyntheticVoice> synthetic;
@@ -142,12 +208,21 @@
 };
 
 TEST_P(PinnedWaveform, EverySettingGivesThePinnedSamples) {
-    // Case name -> checksum of the output file.
-    std::map<std::string, std::string> actual;
+    const std::map<std::string, std::string> expected = pinned_sums();
+    const char* const keep_dir = std::getenv("KELVARA_KEEP_OUTPUT");
+    // Case name -> checksum of the output file, and where a moved one is kept.
+    std::map<std::string, std::string> actual, kept;
     auto run = [&](Morvent& e, const char* route, const std::string& setting, const std::string& container) {
         const std::string bytes = render(e, setting, std::string(route) == "stdin", container);
         EXPECT_GT(bytes.size(), 8000u) << route << " " << container << " " << setting;
-        actual[std::string(route) + " " + container + " " + (setting.empty() ? "-" : setting)] = hex(fnv1a(bytes));
+        const std::string key = std::string(route) + " " + container + " " + (setting.empty() ? "-" : setting);
+        actual[key] = hex(fnv1a(bytes));
+        if (keep_dir && *keep_dir) {
+            const std::string name = std::string(GetParam().name) + " " + route + " " + setting;
+            const auto it = expected.find(key);
+            kept[key] = keep_output(std::string(keep_dir) + "/" + file_stem(name), container, bytes,
+                                    it == expected.end() ? std::string() : it->second);
+        }
     };
     {
         std::unique_ptr<Morvent> by_name = engine(0);
@@ -166,20 +241,41 @@
         ASSERT_EQ(std::fclose(f), 0);
         return;
     }
-    std::map<std::string, std::string> expected;
-    std::istringstream lines(read_file(pinned_path()));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos) expected[line.substr(blank + 1)] = line.substr(0, blank);
-    }
     ASSERT_FALSE(expected.empty()) << pinned_path() << " is missing: run once with KELVARA_REPIN=1";
     for (const auto& [key, sum] : actual) {
         const auto it = expected.find(key);
         if (it == expected.end())
-            ADD_FAILURE() << "no pinned checksum for " << key;
+            ADD_FAILURE() << "no pinned checksum for " << key << kept[key];
         else
-            EXPECT_EQ(sum, it->second) << key;
-    }
+            EXPECT_EQ(sum, it->second) << key << kept[key];
+    }
+}
+
+TEST(KeptOutput, EverySettingHasItsOwnFileName) {
+    EXPECT_EQ(file_stem("synta file "), "synta_file");
+    EXPECT_EQ(file_stem("synta stdin {SynthesisMethod:-1}"), "synta_stdin_SynthesisMethod_-1");
+    std::map<std::string, std::string> setting_of;
+    for (const char* s : kSettings) EXPECT_TRUE(setting_of.emplace(file_stem(s), s).second) << s;
+}
+
+TEST(KeptOutput, AMovedCaseIsComparedWithThePinnedOutput) {
+    TempDir dir;
+    const std::string base = dir.file("case");
+    const std::string pinned = hex(fnv1a("abcd"));
+    // Moved, with nothing to compare it with.
+    EXPECT_EQ(keep_output(base, ".wav", "abXd", pinned).find("from byte"), std::string::npos);
+    EXPECT_EQ(read_file(base + ".moved.wav"), "abXd");
+    EXPECT_FALSE(file_exists(base + ".wav"));
+    // As pinned: the reference, and the moved file goes.
+    EXPECT_EQ(keep_output(base, ".wav", "abcd", pinned), "");
+    EXPECT_EQ(read_file(base + ".wav"), "abcd");
+    EXPECT_FALSE(file_exists(base + ".moved.wav"));
+    // Moved again: the reference stays and is compared.
+    const std::string note = keep_output(base, ".wav", "abXde", pinned);
+    EXPECT_NE(note.find("from byte 2 on (4 bytes, now 5)"), std::string::npos) << note;
+    EXPECT_EQ(read_file(base + ".wav"), "abcd");
+    // Pinned anew since: the old reference says nothing.
+    EXPECT_EQ(keep_output(base, ".wav", "abXd", hex(fnv1a("other"))).find("from byte"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PinnedWaveform, testing::ValuesIn(kVoices),
